The summary card trusts the texts it is given. If the digest ever has fewer than three sentences, `setValues` reads past the end of the list, and because the constructor calls it too, the card cannot even be built safely. A blank suggestion is shown as a row with nothing to read and takes the place of a real one. The card should survive a short digest, give no line to a blank sentence or suggestion, and let later suggestions move up. Its read-back methods should match what is shown, and a warning should say what was wrong, including surplus digest sentences.

`setValues` takes the list from `overviewtext::digestSentences` and runs over the labels in `m_digest`, calling `sentences.at(i)` for each one. The constructor makes exactly three labels, so the loop is only safe while the list holds at least three strings. That requirement exists today as a comment in the constructor and nowhere in the code. `QList::at` asserts on a bad index in a debug build, and in a release build the behaviour is undefined.

The header of `digestSentences` promises three sentences, so I treat this as a latent weakness and not as something that goes wrong with today's counts. The consequence is still out of proportion to the mistake. The constructor calls `setValues` once with zero counts, and `DashboardGrid` creates the card as a member, so one sentence dropped from the text function would take the dashboard down while it is being built. The opposite mistake is silent: a fourth sentence is ignored and nobody learns of it.

The suggestions have a milder form of the same problem. A row is made visible when `i < suggestions.size()`, whatever the string contains. An empty or whitespace-only string therefore gets a visible `SuggestionRow`, probably just its bullet. Since `kVisibleSuggestions` is 3, that row can also push a useful suggestion off the card.

I handle both at the point where the card consumes the texts. For the digest, `sentences.value(i)` replaces `at(i)`, because it returns an empty string when the index is out of range. A missing sentence and a blank one then take the same path: the label receives the text and is hidden when `isBlank` is true. Returning early from `setValues` on a wrong count would be worse, since the suggestions and the busy state of the refresh button would then go stale because of an unrelated fault. Inventing a placeholder sentence would put text on the card that nothing in the data supports.

For the suggestions, I filter the list before the row loop and do not test each row's text inside it. Hiding row 0 because its string is blank would avoid the empty line but still waste one of the three places. With `readableSuggestions` the loop keeps its present shape and simply works on a list without blanks, in the original order. The strings that remain are passed on untouched; `trimmed()` only decides whether there is something to read.

Suppose `setValues` gets an empty string followed by "回复客户", "整理待办" and "确认时间". At present rows 0 to 2 are shown with the empty string, "回复客户" and "整理待办", and "确认时间" is lost. With the new lines the readable list has three entries, so the rows show "回复客户", "整理待办" and "确认时间", and the warning says that 1 of 4 suggestions was blank. If every suggestion is blank, the readable list is empty and all rows are hidden, exactly as for an empty list.

Now suppose `digestSentences` returned only two strings for the counts 4, 1 and 0. Today the third pass calls `sentences.at(2)` on a list of size 2, which is out of range. With the new lines `value(2)` is empty, the third label is hidden, and the warning reads "AISummaryCard: expected 3 digest sentences, got 2 for counts 4, 1, 0". I include the counts because they are the only input of that function, so whoever reads the message can repeat the call. A blank sentence inside a list of the right length gets its own warning with its index, as the size comparison would not catch it.

`digestTexts` has to follow, because it currently returns the text of every label and would report an empty string for a hidden one. I make it skip hidden labels and use `isHidden()`, as opposed to `isVisible()`, for the reason `suggestionTexts` already gives: the answer must not depend on whether the card itself is on screen. `setValues` calls `setVisible` on every label on each call, including the one from the constructor, so the hidden state is always set explicitly and a label comes back as soon as its sentence does.

With three readable sentences and no blank suggestions, the labels and rows get the same strings as before and no warning is written. The warnings go through `qWarning()`, which needs `QDebug`. They are repeated on each call while the bad input lasts; I accept that, because remembering what was already reported would need a new member for little gain.

A test can pass a blank suggestion among good ones, expect the warning with `QTest::ignoreMessage`, and check that `suggestionTexts()` holds the readable ones in order. A list of only blanks should give an empty result, and ordinary counts should still give three entries in `digestTexts()`. The short digest is harder to reach through the card, since it calls `digestSentences` directly, so that path would need a substitute for the text function.

@@ -3,7 +3,9 @@
  * wrapped labels, kVisibleSuggestions suggestion rows and a footer with the refresh button. Both
  * buttons only re-emit their clicks as the card's own signals. setValues is the one way the
  * content changes. The constructor calls it once with zero counts, so the labels have text from
- * the start. digestTexts and suggestionTexts read back what the card currently shows.
+ * the start. A digest sentence that is missing or blank, or a blank suggestion, takes no line on
+ * the card and is reported with a warning. digestTexts and suggestionTexts read back what the card
+ * currently shows.
  */
 #include "ui/overview/AISummaryCard.h"
 
@@ -13,6 +15,7 @@
 #include "ui/overview/SuggestionRow.h"
 #include "ui/overview/logic/OverviewTexts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// True when there is nothing to read: the text is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The suggestions that are not blank, unchanged and in the same order. Warns once per call when
+// any had to be left out.
+QStringList readableSuggestions(const QStringList& suggestions)
+{
+    QStringList out;
+    for (const QString& suggestion : suggestions) {
+        if (!isBlank(suggestion))
+            out.append(suggestion);
+    }
+    if (out.size() < suggestions.size()) {
+        qWarning().nospace() << "AISummaryCard: left out " << (suggestions.size() - out.size()) << " of "
+                             << suggestions.size() << " suggestions because they are blank";
+    }
+    return out;
 }
 
 } // namespace
@@ -64,8 +89,8 @@
     QVBoxLayout* digest = column(8);
     digest->addWidget(labels::make(QStringLiteral("今日概览"), TextStyle::Subheadline, QFont::Bold,
                                    AppTheme::secondaryText(), this));
-    // Exactly three labels are made. setValues reads sentences.at(i) for each of them, so
-    // digestSentences must return at least three strings.
+    // Exactly three labels are made, one for each string that digestSentences should return.
+    // setValues hides the label of a sentence that is missing or blank.
     for (int i = 0; i < 3; ++i) {
         QLabel* sentence = labels::make(QString(), TextStyle::Callout, -1, AppTheme::secondaryText(), this);
         sentence->setObjectName(QStringLiteral("summaryDigest%1").arg(i));
@@ -114,17 +139,29 @@
                               const QStringList& suggestions, bool isRefreshing)
 {
     const QStringList sentences = overviewtext::digestSentences(attentionCount, todoCount, followUpCount);
-    // The loop runs over the labels, not the sentences, so any sentences beyond the third are
-    // ignored.
-    for (int i = 0; i < m_digest.size(); ++i)
-        m_digest.at(i)->setText(sentences.at(i));
+    if (sentences.size() != m_digest.size()) {
+        qWarning().nospace() << "AISummaryCard: expected " << m_digest.size() << " digest sentences, got "
+                             << sentences.size() << " for counts " << attentionCount << ", " << todoCount
+                             << ", " << followUpCount;
+    }
+    // The loop runs over the labels, not the sentences, so any sentences beyond the third are not
+    // shown. value() is empty for a missing sentence, which hides its label like a blank one.
+    for (int i = 0; i < m_digest.size(); ++i) {
+        const QString sentence = sentences.value(i);
+        const bool blank = isBlank(sentence);
+        if (blank && i < sentences.size())
+            qWarning().nospace() << "AISummaryCard: digest sentence " << i << " is blank";
+        m_digest.at(i)->setText(sentence);
+        m_digest.at(i)->setVisible(!blank);
+    }
+    const QStringList readable = readableSuggestions(suggestions);
     for (int i = 0; i < m_suggestions.size(); ++i) {
         SuggestionRow* row = m_suggestions.at(i);
-        // With two suggestions, rows 0 and 1 are shown and get new text, and row 2 is hidden. A
-        // hidden row keeps its old text.
-        row->setVisible(i < suggestions.size());
-        if (i < suggestions.size())
-            row->setText(suggestions.at(i));
+        // With two readable suggestions, rows 0 and 1 are shown and get new text, and row 2 is
+        // hidden. A hidden row keeps its old text.
+        row->setVisible(i < readable.size());
+        if (i < readable.size())
+            row->setText(readable.at(i));
     }
     // Busy swaps the refresh icon for a spinner. The button still emits clicks, so a refresh can
     // be asked for again while one runs.
@@ -135,8 +172,11 @@
 QStringList AISummaryCard::digestTexts() const
 {
     QStringList out;
-    for (const QLabel* l : m_digest)
-        out.append(l->text());
+    for (const QLabel* l : m_digest) {
+        // As in suggestionTexts, isHidden leaves out only what setValues itself has hidden.
+        if (!l->isHidden())
+            out.append(l->text());
+    }
     return out;
 }
 
